Two flag values come out badly in the tool's output. A record whose Flags byte is 0xFF has not been written, yet it is listed with all eight flag names, VALID among them, as if it were a live record with every option on. Attributes of 0 are shown as the number followed by a bare space, which leaves a gap inside the sentences built around it. Please have an erased Flags byte reported as erased, and have the attributes text say plainly that none are set. Every other value should read as it does today.

The tables here describe a value as a set of independent bits, and that is right for almost everything the tool prints. Two values do not fit that view. The Flags byte 0xFF is the erased state of flash, and the record header states that it means the record has not been written. Attributes of 0 have no bits at all, so a list of bit names has nothing to say about them.

The first case is the more harmful one, because the output is wrong and not just thin. RecordFlagNames passes the byte straight to Names with kRecordFlagBits, and that table covers all eight bits of the byte. For 0xFF the result is therefore the whole table, from VALID down to RUNTIME. Someone reading a dump sees a live record that is data-only, has an ASCII name and carries an inline GUID, when in fact nobody has written those flags.

The second case is about the text. AttributesText prints the number padded to eight digits, then a space, then the joined names. For 0 the result is "0x00000000 " with the space at the end, and the comment above the function says as much. Callers place this text inside parentheses and before a comma, so a variable with no attributes and 12 bytes of data reads "(0x00000000 , 12 bytes)". That looks like a lost word and leaves the reader to guess whether the tool failed to name something.

Both cases have the same shape: the value as a whole has a meaning that its separate bits do not give. I therefore add a second kind of entry, NamedValue, next to NamedBit, and a small lookup, WholeValueName, that compares for equality and returns null when no entry matches. The erased byte and the zero attributes each get a one-entry table beside the bit table they belong to. This keeps the file's habit of holding the words in tables and the logic in one shared helper.

I consider adding an entry for 0xFF to kRecordFlagBits instead, but it cannot work. NamedBit entries are matched against individual bits of the value, so a mask of 0xFF would match any nonzero Flags byte and would add its name to ordinary records. Equality and bit membership are different questions, and a separate type makes it hard to put an entry in the wrong table.

I also consider teaching JoinNames to return a word for an empty list. That would fix the attributes text, but JoinNames also serves lists that have nothing to do with attributes, such as the state bits of firmware files and the key types in the secure boot command. A change there would reach callers that may rely on an empty result, so the word belongs in AttributesText, where the number is already known to be 0.

The attributes word stays out of AttributeNames for a similar reason. That function fills attribute_names in the JSON output, and an empty list is already an exact answer for a program that reads it. Putting "none" into the array would make a consumer treat it as an attribute. The erased flags are different: RecordFlagNames itself returns the single name ERASED, so the flag_names array in JSON changes together with the text output. I want that, because a script that looks for VALID in that array is misled today by an unwritten record.

With the new lines, RecordFlagNames(0xFF) gives one name, ERASED, in place of the eight it gives now. AttributesText(0) gives "0x00000000 none", so the earlier example becomes "(0x00000000 none, 12 bytes)". I write "none" in lower case on purpose, since the attribute names are upper-case abbreviations and the word should not pass for one of them.

The neighbouring values need care, because the lookup must not catch them. A Flags byte of 0x7F has VALID cleared and everything else set, so it is not equal to NVAR_FLAGS_ERASED and still lists its seven names. A byte of 0xFE likewise loses only RUNTIME. For attributes, 7 still reads "0x00000007 NV|BS|RT", and a value made only of unnamed bits, such as 0x100, still takes the path through AttributeNames and shows those bits in hex. There is no real ambiguity about 0xFF either, since the record format reserves that byte for the erased state.

Little else has to move. The signatures stay as they are, so callers compile unchanged. The comment above AttributesText describes the dangling space and has to be rewritten, and the comment at the top of the file should mention the whole-value entries. Whether a record with erased flags actually reaches the listings depends on how the tool walks damaged stores, which I still have to check, but the function should give the right answer whenever it is asked.

A test should pin RecordFlagNames(0xFF) as exactly one name, and 0x7F and 0xFE as their seven bit names in table order. It should also pin the complete string for AttributesText(0) along with an empty AttributeNames(0), so that the text and the JSON list are not merged later by accident. If an existing test uses 0xFF as a handy way to see the complete flag table, its expectation has to change with this request, and 0x7F and 0xFE together cover the same names.

@@ -2,6 +2,9 @@
  * Turns flag values into lists of short names for output. Each public function pairs one table
  * with the shared Names template, and the order of the table is the order of the output. Bits that
  * no entry claims are kept as a single hex number at the end, so no set bit is dropped silently.
+ *
+ * A value can also mean something as a whole that its separate bits do not tell, such as an erased
+ * flags byte. Such values have tables of their own, which are looked up before the bits are named.
  */
 #include "bit_names.h"
 
@@ -19,6 +22,13 @@
   const char* Name;
 };
 
+// A name for one exact value, compared as a whole. It is a type apart from NamedBit because a mask
+// of several bits in a bit table would match every value that shares a bit with it.
+struct NamedValue {
+  std::uint32_t Value;
+  const char* Name;
+};
+
 constexpr NamedBit kAttributeBits[] = {
     {EFI_VARIABLE_NON_VOLATILE, "NV"},
     {EFI_VARIABLE_BOOTSERVICE_ACCESS, "BS"},
@@ -27,6 +37,12 @@
     {EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS, "AT"},
     {EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, "TA"},
     {EFI_VARIABLE_APPEND_WRITE, "AP"},
+};
+
+// Used by AttributesText only: AttributeNames answers 0 with an empty list, which is exact for a
+// program that reads it. Lower case, so that the word does not pass for an attribute.
+constexpr NamedValue kAttributeTextValues[] = {
+    {0, "none"},
 };
 
 // Most significant first, as the bits read in the hex value.
@@ -41,11 +57,26 @@
     {NVAR_RUNTIME, "RUNTIME"},
 };
 
+// The erased byte has every bit set, but nobody has written those flags: naming the bits would
+// present an unwritten record as a VALID one.
+constexpr NamedValue kRecordFlagValues[] = {
+    {NVAR_FLAGS_ERASED, "ERASED"},
+};
+
 constexpr NamedBit kStoreFlagBits[] = {
     {STORE_NON_VOLATILE, "NON_VOLATILE"},
     {STORE_DEFAULTS, "DEFAULTS"},
     {STORE_CHECK_EARLIER, "CHECK_EARLIER"},
 };
+
+// The name `table` gives to exactly `value`, or null when the value is to be named bit by bit.
+template <std::size_t N>
+const char* WholeValueName(std::uint32_t value, const NamedValue (&table)[N]) {
+  for (const NamedValue& entry : table) {
+    if (entry.Value == value) return entry.Name;
+  }
+  return nullptr;
+}
 
 // `known` gathers every bit of the table, set or not, so that what remains of `value` is exactly
 // the unnamed part. Attributes 0x107 give NV, BS, RT and then "0x100".
@@ -73,17 +104,24 @@
 }
 
 std::vector<std::string> RecordFlagNames(std::uint8_t flags) {
+  // 0xFF gives the single name "ERASED"; 0x7F, with only VALID cleared, still gives seven names.
+  const char* whole = WholeValueName(flags, kRecordFlagValues);
+  if (whole != nullptr) return {whole};
   return Names(flags, kRecordFlagBits);
 }
 
 std::vector<std::string> StoreFlagNames(std::uint8_t flags) { return Names(flags, kStoreFlagBits); }
 
-// The value is padded to eight digits. For 0 the list of names is empty, and only the number and
-// the space after it remain.
+// The value is padded to eight digits. For 0 the list of names is empty, so a word takes its place:
+// "0x00000000 none". Callers put this text inside sentences, where a bare space would look like a
+// missing name.
 std::string AttributesText(std::uint32_t attributes) {
   char value[16];
   std::snprintf(value, sizeof(value), "0x%08X", attributes);
-  return std::string(value) + " " + JoinNames(AttributeNames(attributes), "|");
+  const std::string text = std::string(value) + " ";
+  const char* whole = WholeValueName(attributes, kAttributeTextValues);
+  if (whole != nullptr) return text + whole;
+  return text + JoinNames(AttributeNames(attributes), "|");
 }
 
 std::string JoinNames(const std::vector<std::string>& names, const char* separator) {
